A preview line is drawn with a single font face. When the text holds a character that face has no glyph for, such as a Thai letter or a less common symbol, the mask shows the font's missing-glyph box, even if another installed font could draw the character. Please take such characters from another installed outline font that has them, at the same pixel size and on the same baseline. Lines containing them may change width. A character found in no usable outline font should keep the box, and text the main face covers must render as it does now.

The renderer has one FT_Face, which load_face gets from a single FcFontMatch call, and both passes over the code points call FT_Load_Char on that face. FreeType does not treat a missing character as an error there. It maps the code point to glyph 0, loads the font's missing-glyph box and returns 0. So the measuring pass adds the advance of the box, the drawing pass draws the box, and nothing notices that the character was never found.

FcFontMatch returns one font, the closest to the pattern, and no single font covers everything a user may type. Fontconfig can also rank the other installed fonts against the same pattern through FcFontSort, and each ranked pattern carries the character set of its font. That is enough to find a font for a code point without opening files at random. What is missing is a lookup per code point, with the main face asked first.

I keep FcFontMatch for the main face instead of taking the first entry of the sorted list. The two probably agree, but text that the main face covers must not depend on that. For the same reason FT_Load_Char stays the call that loads main-face glyphs, with the flags it gets today. The new load_glyph asks FT_Get_Char_Index first and looks elsewhere only when the answer is 0. A line fully covered by the main face therefore gets the same glyphs and advances, and the list of other fonts is not even built for it.

The list is built on the first code point the main face lacks, because sorting all installed fonts costs noticeably more than one match. It needs the pattern after its substitutions, so load_face keeps that pattern in Face instead of destroying it right after the match. The fonts are then ranked by the same wishes as the main one. The FcFontSet from the sort has to stay alive too, since the Fallback entries point at patterns it owns. Both live as long as the process, as the main face already does.

FcFontSort can trim the list, dropping fonts whose characters earlier fonts already cover. That is tempting for its shorter list, but it is wrong here. An early font may be bitmap-only or fail to open, and trimming could have removed the later font that would have worked. I ask for the untrimmed list and leave out fonts without outlines myself. The price is a longer scan for a missing character, but each step is only a character-set lookup, and a font file is opened only when its character set claims the code point.

Bitmap-only fonts are excluded because they come in fixed sizes, while a caller may pass any pixel size. The usual case is a colour emoji font made of bitmaps, which does not fit a coverage mask in any event. An outline font may still carry embedded bitmaps for small sizes, and these can be one bit per pixel, while the mask is filled with 8-bit coverage. So load_glyph adds FT_LOAD_NO_BITMAP for the other fonts. I leave the flag off for the main face, because adding it there could change how existing text looks.

Take the text "aก" and suppose that the main face has the Latin letter with an advance of 576, that its missing-glyph box advances 1024, and that it lacks the Thai letter. These are units of 1/64 pixel. Today the pen reaches 1600, the width is (1600 + 63) / 64 = 25, and the second character is a box. Suppose also that the first outline font with the Thai letter gives it an advance of 704. With load_glyph the pen reaches 1280, the width is (1280 + 63) / 64 = 20, and the letter itself is drawn. For "a中", with both characters in the main face, the first check succeeds twice and the result is the one we have now.

Both passes go through load_glyph, so they choose fonts by the same rule and the width is measured from the advances of the fonts that draw the line. The alternative is to store the chosen face beside each code point after the first pass. That would save a second scan for missing characters, but it needs another per-line structure, and the extra scan touches only those characters. The slot that load_glyph returns belongs to whichever face it chose, so the drawing loop has to read the bitmap, offsets and advance from that slot and not from f.face.

Size is the easiest thing to get wrong with several faces. Each face keeps its own size between calls, so a font opened for a 16-pixel line would still be at 16 when a 24-pixel line needs it. load_glyph therefore sets the pixel size on another font each time it uses one. If the sizing or the load fails, the search moves on to the next font, and if every candidate fails, the main face draws its box as today. A failed open is remembered in tried, so a broken file is not reopened on every line.

Glyphs from other fonts are placed with out.ascent - g->bitmap_top, so they sit on the main face's baseline. I do not let them raise the mask's height, because a line that changed height with one unusual character would probably disturb whatever positions the mask. A very tall glyph from another font may then lose ink at the edge, which I accept.

Locking does not change. The sort, the opening of fonts and the resizing all happen inside load_glyph, whose caller must hold f.mutex, just as for load_face. The signature of render_text_mask is also unchanged, so the preview thread calls it as before. The layout test reads the width of a drawn mask, and if other code estimates widths by its own means, it still has to be checked for text with such characters.

A test cannot name the fallback font, since that depends on the machine. It can check that a line mixing covered and uncovered characters has the same height and ascent as a plain one at the same pixel size. It can also render a mixed line at one size, then at another, then at the first again, and expect the first and third masks to be identical. That would catch a font left at the wrong size.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of UTF-8 text into an 8-bit coverage mask: fontconfig picks the font file, FreeType
- * draws the glyphs. One face serves the whole process; it is loaded on first use and resized on
- * each call, so the lock is held for the whole rendering. The code points are walked twice, once
+ * draws the glyphs. One main face serves the whole process; code points it lacks are taken from other
+ * installed fonts. Faces are loaded on first use and resized by the calls that use them, so the lock
+ * is held for the whole rendering. The code points are walked twice, once
  * to size the mask and once to fill it.
  */
 #include "multibox/preview/text_mask.hpp"
@@ -13,23 +14,45 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "util/text.hpp"
 
 namespace orvelle::multibox::preview {
 namespace {
 
-// One face for the process, found once; FreeType faces are not shared between threads, hence the lock.
+// A font to try for code points the main face lacks, opened when one of them first needs it.
+struct Fallback {
+    FcPattern* font = nullptr;  // owned by Face::sorted
+    FT_Face face = nullptr;
+    bool tried = false;
+};
+
+// The faces of the process, found once; FreeType faces are not shared between threads, hence the lock.
 struct Face {
     std::mutex mutex;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     bool tried = false;
+    FcPattern* pattern = nullptr;  // what `face` was matched with; the fallbacks are sorted by it
+    FcFontSet* sorted = nullptr;
+    std::vector<Fallback> fallbacks;
+    bool listed = false;
 };
 
 Face& shared_face() {
     static Face f;
     return f;
+}
+
+// Opens the file a fontconfig pattern names; null when that fails.
+FT_Face open_font(FT_Library library, FcPattern* font) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FT_Face face = nullptr;
+    return FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) == 0 ? face : nullptr;
 }
 
 bool load_face(Face& f) {
@@ -44,16 +67,50 @@
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    f.pattern = pattern;
     if (!match) return false;
-    FcChar8* file = nullptr;
-    int index = 0;
-    bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    if (ok) ok = FT_New_Face(f.library, reinterpret_cast<const char*>(file), index, &f.face) == 0;
-    // `file` points into `match`, so the pattern goes only after the face has been opened.
+    f.face = open_font(f.library, match);
     FcPatternDestroy(match);
-    return ok;
+    return f.face != nullptr;
+}
+
+// Lists the installed outline fonts, closest to the main face's pattern first. The caller holds f.mutex.
+void list_fallbacks(Face& f) {
+    f.listed = true;
+    FcResult result;
+    // Not trimmed: trimming drops fonts that earlier ones cover, even if those prove unusable here.
+    f.sorted = FcFontSort(nullptr, f.pattern, FcFalse, nullptr, &result);
+    if (!f.sorted) return;
+    for (int i = 0; i < f.sorted->nfont; ++i) {
+        FcPattern* font = f.sorted->fonts[i];
+        FcBool outline = FcFalse;
+        // Bitmap-only fonts, colour emoji among them, cannot be drawn at any size asked for.
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        f.fallbacks.push_back({font});
+    }
+}
+
+// Loads `c` from the main face or, if that lacks it, from the first fallback able to draw it. When there
+// is none, the main face gives its missing-glyph box. Null on failure. The caller holds f.mutex.
+FT_GlyphSlot load_glyph(Face& f, char32_t c, int pixel_size, FT_Int32 flags) {
+    if (FT_Get_Char_Index(f.face, c) == 0) {
+        if (!f.listed) list_fallbacks(f);
+        for (Fallback& fb : f.fallbacks) {
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetCharSet(fb.font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+            if (!FcCharSetHasChar(chars, c)) continue;
+            if (!fb.tried) {
+                fb.tried = true;
+                fb.face = open_font(f.library, fb.font);
+            }
+            if (!fb.face || FT_Get_Char_Index(fb.face, c) == 0) continue;
+            if (FT_Set_Pixel_Sizes(fb.face, 0, static_cast<FT_UInt>(pixel_size)) != 0) continue;
+            // Embedded bitmaps may be 1-bit; the mask wants 8-bit coverage.
+            const FT_Int32 outline_flags = static_cast<FT_Int32>(flags | FT_LOAD_NO_BITMAP);
+            if (FT_Load_Char(fb.face, c, outline_flags) == 0) return fb.face->glyph;
+        }
+    }
+    return FT_Load_Char(f.face, c, flags) == 0 ? f.face->glyph : nullptr;
 }
 
 }  // namespace
@@ -74,7 +131,7 @@
     for (std::size_t pos = 0; pos < utf8.size();) codes.push_back(util::next_code_point(utf8, pos));
     long pen = 0;
     for (char32_t c : codes) {
-        if (FT_Load_Char(f.face, c, FT_LOAD_DEFAULT) == 0) pen += f.face->glyph->advance.x;
+        if (const FT_GlyphSlot g = load_glyph(f, c, pixel_size, FT_LOAD_DEFAULT)) pen += g->advance.x;
     }
     out.width = std::max(1, static_cast<int>((pen + 63) / 64));
     // Rounds up to a multiple of 4: a width of 13 gives 16.
@@ -83,8 +140,8 @@
 
     pen = 0;
     for (char32_t c : codes) {
-        if (FT_Load_Char(f.face, c, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot g = f.face->glyph;
+        const FT_GlyphSlot g = load_glyph(f, c, pixel_size, FT_LOAD_RENDER);
+        if (!g) continue;
         const FT_Bitmap& bm = g->bitmap;
         const int x0 = static_cast<int>(pen / 64) + g->bitmap_left;
         const int y0 = out.ascent - g->bitmap_top;
